The calendar arithmetic behind date-times is repeated across this file. The sum that turns a time of day into milliseconds is written out four times, and the step from a date to its day number twice. Between these places the fields travel as loose ints, although TDateTimeParts already exists for them, so two swapped arguments would compile unnoticed.

Please rework encoding, decoding and text reading so that each rule is stated once and the fields stay together. Callers must notice nothing: the same values, the same accepted and refused texts, and the same EConvertError messages.

The public functions here do three related jobs: they encode fields into a TDateTime, decode a TDateTime into fields, and read fields from a text. All three rest on the same two rules. A valid date becomes a day number counted from 1899-12-30, and a valid time becomes milliseconds since midnight. The trouble is not a wrong result but that these rules are written out wherever they are needed.

The milliseconds sum, hour times 60LL plus minute and so on, stands in EncodeTime, in EncodeDateTime and twice in TryStrToDateTime, once for a time alone and once for a date with an optional time. Each copy has to keep the 60LL that makes the sum 64-bit. The subtraction of kEpochShift from DaysFromCivil stands in EncodeDate and again at the end of TryStrToDateTime. The comment there even explains that it repeats the sum of EncodeDate to avoid a path that throws.

The second cause is how the fields travel. ValidDate takes three ints, ValidTime takes four, CivilFromDays fills three int references, and ReadTime fills four. TryStrToDateTime therefore declares seven separate locals. Every one of these parameters has the same type, so exchanging minute and second in a call compiles without complaint and shows up only as a wrong value.

TDateTimeParts already holds exactly these seven fields, and the platform header declares it for TryDecodeDateTime. Using it inside the file as well needs no new type and no header change. ValidDate and ValidTime will take it by const reference, and each will look only at its own half. That split matters because a time alone has no valid date: its Year, Month and Day stay 0, which ValidDate would refuse but ValidTime never examines.

For the day number I want one small helper, DayNumber, which takes fields that ValidDate has accepted and subtracts kEpochShift. It does not check and does not throw. The exported encoders keep the check and the exception, while the text reader checks and returns false. Calling EncodeDate from the reader would also remove the duplicate, but it would validate a second time and put a throwing call inside a function whose contract is to return false, so I prefer the helper.

For the milliseconds, Combine is the natural home. Every copy of the sum is already an argument to Combine, so Combine can take the fields and compute the milliseconds itself. Its rule for negative days stays as it is: the time is subtracted when the day is below 0 and added otherwise. After that, EncodeTime is Combine on day 0, and EncodeDateTime is Combine on DayNumber.

The order of checks in EncodeDateTime is visible to callers, so it must stay. Today it calls EncodeDate first, which throws "Invalid argument to date encode", and only then tests the time. With 2023-02-29 at hour 24, both halves are wrong and the date message wins. The new body tests ValidDate and then ValidTime with the same two messages, so that input still reports the date. It also no longer converts the day number to double and back to an integer, which changes no value because the number is whole.

Decoding needs little. CivilFromDays will write into a TDateTimeParts and touch only Year, Month and Day. Its last assignment depends on the month having been set just before, because January and February need the year put back, so the order of those two assignments has to survive. TryDecodeDateTime then passes Parts on whole instead of naming three of its members, and the lines that split the milliseconds into the time fields remain as they are.

The text reader gains the most. TryStrToDateTime currently has two exits that write Value, one for a time alone and one for a date, and each has its own call of ReadTime, its own test that the text is used up, and its own sum. I would rather have the function read as the grammar: it decides whether the text starts with a time, otherwise reads a date and perhaps a separator, then reads a time if there is one, and finally requires the end of the text. One day variable, left at 0 for a time alone, lets both forms share a single Combine.

To keep that body short, the scan for a leading number followed by ':' and the readings of the date and of the separator become functions next to ReadTime, in the same text and pos style as ReadNumber and Expect. I considered a reader class that holds the text and position, but it would mean rewriting ReadNumber and Expect too, and they work well as they stand. ReadTime can also use Expect for the optional ':' and '.', since Expect advances only on a match, which is exactly what the hand-written tests do.

Take "1899-12-28 18:00". At present the scan stops at '-', the date gives day -2, ReadTime gives hour 18, and the sum of 64800000 ms goes to Combine, which returns -2.75. In the new form ReadDate accepts the date, DayNumber gives -2, the separator and time are read, and Combine computes the same 64800000 ms and the same -2.75. For "06:00" the scan finds ':', the day stays 0, and both forms give 0.25.

The refusals deserve the same care. "2024-01-02T" has a separator but no time: the old code fails in ReadTime, and the new code does too, because characters after the date make a time mandatory. In "2024-01-02 06:00x" the time reads well but a character is left over, and the shared end test refuses it. A fourth fraction digit is also left unread by ReadNumber, so "06:00:00.1234" is still refused at the end. Value is assigned only after all of these checks, so a failed call leaves it alone.

ReadTime should go on setting the second and millisecond to 0 at its start, even though TDateTimeParts begins with zeros. Both are optional in the text, and a reader that clears what it may skip does not depend on the state its caller hands in. The scaling of the fraction also stays, so ".5" is 500 ms and ".05" is 50 ms. The date-only text works without a special case, because its time fields are still 0 and Combine then adds or subtracts nothing.

Tests should pin down equality across the routes rather than the helpers. For a day before 1899-12-30, for day 0 and for a recent date, EncodeDateTime and StrToDateTime should agree exactly. The existing checks already compare them this way and expect EConvertError for 2023-02-29 and for a millisecond of 1000. Worth adding are the date message when both halves are invalid, a time alone on day 0, and the refused texts above with Value unchanged. The round trip through DateTimeToStr, which the fuzzing code also exercises, guards the decoding side.

@@ -30,12 +30,16 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-bool ValidDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
-}
-
-bool ValidTime(int hour, int minute, int second, int ms) {
-  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 && ms >= 0 && ms < 1000;
+// Tests the date fields only.
+bool ValidDate(const TDateTimeParts& parts) {
+  return parts.Year >= 1 && parts.Year <= 9999 && parts.Month >= 1 && parts.Month <= 12 && parts.Day >= 1 &&
+         parts.Day <= DaysInMonth(parts.Year, parts.Month);
+}
+
+// Tests the time fields only, so a time without a date passes.
+bool ValidTime(const TDateTimeParts& parts) {
+  return parts.Hour >= 0 && parts.Hour < 24 && parts.Minute >= 0 && parts.Minute < 60 && parts.Second >= 0 &&
+         parts.Second < 60 && parts.Millisecond >= 0 && parts.Millisecond < 1000;
 }
 
 // Proleptic Gregorian day counts relative to 1970-01-01.
@@ -54,7 +58,8 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+// The reverse of DaysFromCivil; writes the date fields and leaves the time fields alone.
+void CivilFromDays(std::int64_t z, TDateTimeParts& parts) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -63,14 +68,24 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  parts.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   // mp counts from March as 0, so 10 and 11 are January and February, for which the next line adds
   // the year back.
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
-}
-
-TDateTime Combine(std::int64_t day, std::int64_t ms) {
+  parts.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  parts.Year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (parts.Month <= 2));
+}
+
+// The day number of the date fields, which ValidDate must have accepted.
+std::int64_t DayNumber(const TDateTimeParts& parts) {
+  // Moves the count from 1970 to day 0 at 1899-12-30: 1970-01-01 is 0 + 25569.
+  return DaysFromCivil(parts.Year, static_cast<unsigned>(parts.Month), static_cast<unsigned>(parts.Day)) - kEpochShift;
+}
+
+// The day number plus the time fields, which ValidTime must have accepted; the date fields are not
+// looked at.
+TDateTime Combine(std::int64_t day, const TDateTimeParts& parts) {
+  // 60LL makes the sum 64-bit; 06:00 is 21600000 ms, or 0.25.
+  const std::int64_t ms = ((parts.Hour * 60LL + parts.Minute) * 60 + parts.Second) * 1000 + parts.Millisecond;
   const double time = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
   // The time moves away from zero on negative days: day -2 with 64800000 ms (18:00) gives -2.75.
   // TryDecodeDateTime undoes this with fabs.
@@ -96,45 +111,64 @@
   return true;
 }
 
-bool ReadTime(std::string_view text, std::size_t& pos, int& hour, int& minute, int& second, int& ms) {
-  second = 0;
-  ms = 0;
+// Whether the text begins with a time: its first number is followed by ':'.
+bool StartsWithTime(std::string_view text) {
+  std::size_t scan = 0;
+  while (scan < text.size() && text[scan] >= '0' && text[scan] <= '9') ++scan;
+  return scan < text.size() && text[scan] == ':';
+}
+
+// The year may have fewer than 4 digits and is taken literally: "99-1-2" is in the year 99.
+bool ReadDate(std::string_view text, std::size_t& pos, TDateTimeParts& parts) {
+  return ReadNumber(text, pos, 4, parts.Year) && Expect(text, pos, '-') && ReadNumber(text, pos, 2, parts.Month) &&
+         Expect(text, pos, '-') && ReadNumber(text, pos, 2, parts.Day) && ValidDate(parts);
+}
+
+// One blank or 'T' separates date and time; more blanks may follow it.
+bool ReadSeparator(std::string_view text, std::size_t& pos) {
+  if (!Expect(text, pos, ' ') && !Expect(text, pos, 'T')) return false;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return true;
+}
+
+bool ReadTime(std::string_view text, std::size_t& pos, TDateTimeParts& parts) {
+  parts.Second = 0;
+  parts.Millisecond = 0;
   // Hour and minute are required; a fraction is looked for only after seconds.
-  if (!ReadNumber(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, minute)) return false;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    if (!ReadNumber(text, pos, 2, second)) return false;
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
+  if (!ReadNumber(text, pos, 2, parts.Hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, parts.Minute))
+    return false;
+  if (Expect(text, pos, ':')) {
+    if (!ReadNumber(text, pos, 2, parts.Second)) return false;
+    if (Expect(text, pos, '.')) {
       const std::size_t start = pos;
-      if (!ReadNumber(text, pos, 3, ms)) return false;
+      if (!ReadNumber(text, pos, 3, parts.Millisecond)) return false;
       // Scales by the digits actually read, so ".05" reads 5 and becomes 50 ms.
-      for (std::size_t n = pos - start; n < 3; ++n) ms *= 10;  // ".5" is 500 ms
+      for (std::size_t n = pos - start; n < 3; ++n) parts.Millisecond *= 10;  // ".5" is 500 ms
     }
   }
-  return ValidTime(hour, minute, second, ms);
+  return ValidTime(parts);
 }
 
 }  // namespace
 
 TDateTime EncodeDate(int Year, int Month, int Day) {
-  if (!ValidDate(Year, Month, Day)) throw EConvertError("Invalid argument to date encode");
-  // Moves the count from 1970 to day 0 at 1899-12-30: 1970-01-01 is 0 + 25569.
-  return static_cast<double>(DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) -
-                             kEpochShift);
+  const TDateTimeParts parts{Year, Month, Day, 0, 0, 0, 0};
+  if (!ValidDate(parts)) throw EConvertError("Invalid argument to date encode");
+  return static_cast<double>(DayNumber(parts));
 }
 
 TDateTime EncodeTime(int Hour, int Minute, int Second, int Millisecond) {
-  if (!ValidTime(Hour, Minute, Second, Millisecond)) throw EConvertError("Invalid argument to time encode");
-  // 60LL makes the sum 64-bit, as Combine takes it; 06:00 is 21600000 ms, or 0.25.
-  return Combine(0, ((Hour * 60LL + Minute) * 60 + Second) * 1000 + Millisecond);
+  const TDateTimeParts parts{0, 0, 0, Hour, Minute, Second, Millisecond};
+  if (!ValidTime(parts)) throw EConvertError("Invalid argument to time encode");
+  return Combine(0, parts);
 }
 
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second, int Millisecond) {
-  // EncodeDate has checked the date and returns a whole number, so the cast loses nothing.
-  const auto day = static_cast<std::int64_t>(EncodeDate(Year, Month, Day));
-  if (!ValidTime(Hour, Minute, Second, Millisecond)) throw EConvertError("Invalid argument to time encode");
-  return Combine(day, ((Hour * 60LL + Minute) * 60 + Second) * 1000 + Millisecond);
+  const TDateTimeParts parts{Year, Month, Day, Hour, Minute, Second, Millisecond};
+  // The date is tested first, so its message is the one given when both halves are wrong.
+  if (!ValidDate(parts)) throw EConvertError("Invalid argument to date encode");
+  if (!ValidTime(parts)) throw EConvertError("Invalid argument to time encode");
+  return Combine(DayNumber(parts), parts);
 }
 
 bool TryDecodeDateTime(TDateTime Value, TDateTimeParts& Parts) {
@@ -153,7 +187,7 @@
   }
   // The exact limit; 2958466.0 passes the first test but is refused here.
   if (day < kMinDay || day > kMaxDay) return false;
-  CivilFromDays(day + kEpochShift, Parts.Year, Parts.Month, Parts.Day);
+  CivilFromDays(day + kEpochShift, Parts);
   // For example, 3723004 ms splits into 1 hour, 2 minutes, 3 seconds and 4 ms.
   Parts.Millisecond = static_cast<int>(ms % 1000);
   Parts.Second = static_cast<int>(ms / 1000 % 60);
@@ -187,32 +221,21 @@
   // fails at the year.
   const std::string_view text = Trim(Text);
   std::size_t pos = 0;
-  int hour = 0, minute = 0, second = 0, ms = 0;
-  // A time alone: its first number is followed by ':'.
-  std::size_t scan = 0;
-  while (scan < text.size() && text[scan] >= '0' && text[scan] <= '9') ++scan;
-  if (scan < text.size() && text[scan] == ':') {
-    if (!ReadTime(text, pos, hour, minute, second, ms) || pos != text.size()) return false;
-    Value = Combine(0, ((hour * 60LL + minute) * 60 + second) * 1000 + ms);
-    return true;
-  }
-  int year = 0, month = 0, day = 0;
-  // The year may have fewer than 4 digits and is taken literally: "99-1-2" is in the year 99.
-  if (!ReadNumber(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, month) ||
-      !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, day) || !ValidDate(year, month, day))
-    return false;
-  if (pos < text.size()) {
-    // One blank or 'T' separates date and time. Trailing blanks are already trimmed, so a
-    // separator means a time must follow, and "2024-01-02T" is refused.
-    if (text[pos] != ' ' && text[pos] != 'T') return false;
-    ++pos;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (!ReadTime(text, pos, hour, minute, second, ms) || pos != text.size()) return false;
-  }
-  // The date was validated above, so this does the sum of EncodeDate without a path that throws.
-  const std::int64_t dayNumber =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochShift;
-  Value = Combine(dayNumber, ((hour * 60LL + minute) * 60 + second) * 1000 + ms);
+  TDateTimeParts parts;
+  // Stays 0 for a time alone.
+  std::int64_t day = 0;
+  bool hasTime = StartsWithTime(text);
+  if (!hasTime) {
+    if (!ReadDate(text, pos, parts)) return false;
+    day = DayNumber(parts);
+    // Trailing blanks are already trimmed, so whatever follows the date must be a separator and a
+    // time, and "2024-01-02T" is refused.
+    hasTime = pos < text.size();
+    if (hasTime && !ReadSeparator(text, pos)) return false;
+  }
+  if (hasTime && !ReadTime(text, pos, parts)) return false;
+  if (pos != text.size()) return false;
+  Value = Combine(day, parts);
   return true;
 }
 
